Exp accepts unnormal and pseudo-infinity arguments and returns an ordinary-looking result, while Ln treats the same encodings as an invalid operation. Exp should answer them as Ln does, with the default NaN and the invalid fault, so that a corrupt value does not pass unnoticed.

ExpBits sorts out NaNs, infinities and zeros and hands whatever is left to Rounded. An encoding with a nonzero exponent but no integer bit can pass all three tests. SoftExtended::IsInf requires the integer bit, and IsZero requires a zero exponent, so a pseudo-infinity or an unnormal matches neither. LnBits does catch these encodings, through the second half of its sign condition, and gives DefaultNaN with kSoftInvalid. SoftExtended's own arithmetic also counts them as invalid operands, so Exp is the odd one out.

Take a positive argument with biased exponent 16383 and significand 2^62. Today ExpBits passes it to Rounded, which probably weighs the fields as they stand, reads 0.5 and gives about 1.6487 with no fault. LnBits turns the same fields into a NaN and records the invalid fault. With the new check, ExpBits does so too. An argument of 1, with significand 2^63 and the same exponent, has its integer bit and still reaches Rounded.

I move the condition out of LnBits into a small predicate, IsUnsupported, that both functions call, because a second copy of the bit test could drift from the first. SoftExtended has a member for the same question, but it is private, so the predicate works on ExtendedBits. Rejecting the encodings inside Rounded would be too late for the fault, since Rounded has no access to the mask. In ExpBits the check comes after the NaN test, as in LnBits, so a pseudo-NaN still goes through QuietNaN in both. Subnormals have a zero exponent and are unaffected.

A test should pass an unnormal and pseudo-infinities of both signs to Exp and expect the bits of DefaultNaN and the invalid fault alone. It should also check that a subnormal argument raises no fault, and that Ln answers the same encodings as before. The model's callers pass results of ordinary arithmetic, which does not produce such encodings, so their figures should not move.

@@ -120,12 +120,25 @@
     return detail::GetMpfr(result);
 }
 
+// Encodings with a nonzero exponent but no integer bit. No arithmetic produces them, and the x87
+// unit treats them as invalid operands. Exp and Ln ask only after their NaN test, which leaves the
+// unnormals and the pseudo-infinities.
+constexpr bool IsUnsupported(ExtendedBits x)
+{
+    return x.biasedExponent != 0 && !(x.significand >> 63);
+}
+
 // Exp and Ln on the fields, the faults they raise added to `faults`.
 ExtendedBits ExpBits(ExtendedBits x, unsigned& faults)
 {
     const SoftExtended v = SoftFromBits(x);
     if (v.IsNaN())
         return QuietNaN(x, faults);
+    // MPFR would take the fields at their face value and give a plausible result.
+    if (IsUnsupported(x)) {
+        faults |= kSoftInvalid;
+        return BitsOf(SoftExtended::DefaultNaN());
+    }
     if (v.IsInf())
         return x.negative ? ExtendedBits{} : x;
     if (v.IsZero())  // exactly 1, as for every layer without cloud
@@ -148,8 +161,8 @@
         faults |= kSoftZeroDivide;
         return BitsOf(SoftExtended::Infinity(true));
     }
-    // Takes minus infinity too, as well as encodings with a nonzero exponent but no integer bit.
-    if (x.negative || (x.biasedExponent != 0 && !(x.significand >> 63))) {
+    // Takes minus infinity too.
+    if (x.negative || IsUnsupported(x)) {
         faults |= kSoftInvalid;
         return BitsOf(SoftExtended::DefaultNaN());
     }
